The dialog tests leave much of what the dialogs promise unchecked. No test runs the colour picker. Alerts are only tried with their single button, so an alert that mixed up OK and Cancel would pass. For file dialogs, nothing checks the title, the name that a save begins with, or whether saving and cancelling affect the remembered folder.

Please cover these promises: OK and Cancel by button, Return, Escape and closing; the picker's prompt, its starting colour, and what it gives when accepted or cancelled; and the file dialog behaviour above. Existing checks must stay.

The dialog layer declares four entry points: RunStandardAlert, GetColor, RunGetFileDialog and RunPutFileDialog. The tests reach three of them, and even there they use only some of the parameters. GetColor is never called. The need here is therefore a gap in coverage, not a defect that I know of, and the right response is new cases in the existing style.

The alert test passes false for cancelButton and closes the box, and it expects true. That is correct for an alert with one button, because closing can only mean OK there. It says nothing about an alert with two buttons, where the header promises that Escape and closing press Cancel and that OK is the default. An implementation that returned true whatever was pressed would satisfy the present check.

I cover the second form with a table of five rows: the OK button, Return, the Cancel button, Escape and closing. The first two must give true and the other three false. Return belongs in the table because it is the only row that shows OK to be the default button. For Escape, today's test would see nothing wrong if the call gave true, whereas the new row expects false and prints the name of the row when it fails.

The one-button test also gains a check that the box really has one button. Its name already claims this, but its present lines check only the text, the text format and the result. If Cancel were shown although it was not asked for, the call would probably give false on closing, but the failure would not say why. Counting the buttons states the cause directly.

For the picker I want three runs in one test, because the interesting part is what happens to the output between them. The output starts as 1, 2, 3, which differs from both the current colour and the chosen colour. The first run chooses blue and rejects, so the call must give false and the output must still be 1, 2, 3. A version that copied either the current colour or the chosen colour before looking at the result would be caught.

The second run accepts without touching anything. The current colour is 65535, 0, 0, so the output must become exactly that, which shows that the picker begins with the current colour. The same answer compares the window title with the prompt. I use a Japanese prompt, so a conversion that mangles UTF-8 fails too. The third run chooses blue and accepts, and the output must be 0, 0, 65535.

I keep to channels of 0 and 65535 on purpose. RGBColor has 16 bits in each channel, while a colour dialog may well work with 8 bits internally. A value such as 1000 could come back slightly different without anything being broken, and the header promises nothing about rounding. The two extremes survive either representation, so the test checks the promise and not the precision of the widget.

Choosing a colour needs the concrete dialog class. The existing answers already cast to QMessageBox and QFileDialog, and the picker is most probably a QColorDialog in the same way. The reference cast follows the file's habit: if the assumption is wrong, it throws and does not quietly skip the check. The prompt is held in a StringHolder, so its count is released when the test ends.

The remembered folder is tested today only after opening a file. The options describe it as the folder of the last choice under a number, without distinguishing opening from saving. The new case saves the typed name new, which gives new.txt in the temporary folder, and then runs open dialogs under the same key 10001. The first of these moves to a subfolder and is rejected. The next one must still start in the temporary folder, since looking around and cancelling is not a choice.

That case needs the same answer that the opening test builds locally: note the starting folder, check the type entry, and cancel. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as NoteFolder, with begun as a member. The check that the first filter is "Lists (*.txt *.lst)" moves with it and now applies wherever the helper is used. The opening test keeps both of its folder comparisons and simply uses the shared answer twice.

For fileName I avoid reading the line edit. Whether the widget shows a bare name or a path is its own affair, and a caller only sees the result. So the test first saves first.txt by typing its path, which makes the temporary folder the remembered one. It then sets fileName to second.txt and accepts the dialog as it stands. The result must be second.txt in that folder, so a lost name and a forgotten folder both fail. The name already carries its ending, which keeps the rule that adds .txt out of the picture.

The title gets a small case of its own that runs both the open and the save dialog with the same text. Both functions take the same options, so it would be easy for one of them to miss the field. I leave the empty title alone, because it stands for whatever the platform uses, and that text is not something to pin in a test. I also do not check the title of alerts, since the header does not say where an alert shows it.

I considered a separate fixture for the picker, but Answers already does what is needed. It polls the active modal widget, hands it to the next answer, and rejects dialogs that come after the last one. The only additions are answers for a key press and for a chosen colour, plus a function that turns an RGBColor into a vector, so that gmock can print the channels on failure. The comment on Answers currently speaks of alerts and file dialogs and names two builders, so it has to be widened, as does the line at the top of the file.

One thing to watch is the order of the answers, because they are consumed in line across several calls. Each new test therefore lists one answer per dialog, in the order in which the dialogs run. If a dialog does not come, the documented check at the end of Answers fails the test. None of the new cases depends on the home folder or on a particular window being active, so they should behave the same on a desktop and on a headless platform plugin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Alerts and file dialogs, answered from a timer while they run.
+// Alerts, the colour picker and file dialogs, answered from a timer while they run.
 #include <fstream>
 
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,12 +19,12 @@
 public:
     using Answer = std::function<void(QDialog& dialog)>;
 
-    // Tests alerts and file dialogs by answering them from a timer while they run modally. Answers
+    // Tests the standard dialogs by answering them from a timer while they run modally. Answers
     // polls the active modal widget every 5 ms and hands it to the next answer in line. Any dialog
     // after the last answer is rejected, and the destructor fails the test if fewer dialogs came
     // than there were answers. DialogsTest points user settings at a temporary folder, so the
-    // folders remembered under each preferenceKey start empty in every test. Type and PressButton
-    // build the usual answers.
+    // folders remembered under each preferenceKey start empty in every test. Type, PressButton,
+    // PressKey and Pick build the usual answers.
     explicit Answers(std::vector<Answer> answers) : m_answers(std::move(answers)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerNext(); });
         m_timer.start(5);
@@ -64,7 +65,18 @@
     // Creates the file with some text in it, so the dialogs find a real file.
     void Write(const char* name) const { std::ofstream(Path(name)) << "text"; }
 
+    // Answers a file dialog by noting in begun the folder that it starts in, then cancelling.
+    Answers::Answer NoteFolder() {
+        return [this](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            begun = files.directory().absolutePath();
+            EXPECT_EQ(files.nameFilters().front(), "Lists (*.txt *.lst)");
+            dialog.reject();
+        };
+    }
+
     QTemporaryDir folder;
+    QString begun;
     FileDialogOptions options;
 };
 
@@ -81,6 +93,22 @@
         [button](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).button(button)->click(); };
 }
 
+Answers::Answer PressKey(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+// Chooses the colour, then ends the dialog with the result. The dialog must be the colour picker.
+Answers::Answer Pick(const QColor& color, QDialog::DialogCode result) {
+    return [color, result](QDialog& dialog) {
+        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(color);
+        dialog.done(result);
+    };
+}
+
+// Red, green and blue, so that a failed comparison prints them.
+std::vector<int> Parts(const RGBColor& color) {
+    return { color.red, color.green, color.blue };
+}
+
 // The chosen file's path, or "(0 files)" when none was chosen, so both cases compare as strings.
 std::string Only(const std::optional<FSSpec>& file) {
     return file ? file->path : "(0 files)";
@@ -91,10 +119,47 @@
         auto& box = dynamic_cast<QMessageBox&>(dialog);
         EXPECT_EQ(box.text(), "Clear <b>all</b>?");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.buttons().size(), 1);
         box.close();
     } });
     // The markup must come out as it was given, shown as plain text.
     EXPECT_TRUE(RunStandardAlert("Telop", "Clear <b>all</b>?", false));
+}
+
+// OK is the default button, so Return presses it. Escape and closing press Cancel.
+TEST_F(DialogsTest, AnAlertWithTwoButtonsTellsWhichOneWasPressed) {
+    struct Row {
+        const char* how;
+        Answers::Answer answer;
+        bool isOK;
+    };
+    for (const Row& row : { Row { "OK", PressButton(QMessageBox::Ok), true },
+                            Row { "Return", PressKey(Qt::Key_Return), true },
+                            Row { "Cancel", PressButton(QMessageBox::Cancel), false },
+                            Row { "Escape", PressKey(Qt::Key_Escape), false },
+                            Row { "closing", [](QDialog& dialog) { dialog.close(); }, false } }) {
+        const Answers answers({ row.answer });
+        EXPECT_EQ(RunStandardAlert("Lists", "Clear all?", true), row.isOK) << row.how;
+    }
+}
+
+// Cancelled after a choice, accepted as it begins, and accepted after a choice.
+TEST_F(DialogsTest, ThePickerBeginsWithTheCurrentColourAndGivesWhatIsAccepted) {
+    const StringHolder prompt(CFStringCreateWithUTF8("文字の色"));
+    const auto acceptAtOnce = [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "文字の色");
+        dialog.accept();
+    };
+    const Answers answers({ Pick(Qt::blue, QDialog::Rejected), acceptAtOnce,
+                            Pick(Qt::blue, QDialog::Accepted) });
+    const RGBColor red { 65535, 0, 0 };
+    RGBColor picked { 1, 2, 3 };
+    EXPECT_FALSE(GetColor({ 0, 0 }, prompt.get(), red, &picked));
+    EXPECT_THAT(Parts(picked), testing::ElementsAre(1, 2, 3));
+    EXPECT_TRUE(GetColor({ 0, 0 }, prompt.get(), red, &picked));
+    EXPECT_THAT(Parts(picked), testing::ElementsAre(65535, 0, 0));
+    EXPECT_TRUE(GetColor({ 0, 0 }, prompt.get(), red, &picked));
+    EXPECT_THAT(Parts(picked), testing::ElementsAre(0, 0, 65535));
 }
 
 // After a file is opened with key 10001, the next dialog with that key starts in that file's
@@ -105,20 +170,35 @@
         const Answers answers({ Type(Path("カット1.txt")) });
         EXPECT_EQ(Only(RunGetFileDialog(options)), Path("カット1.txt"));
     }
-    QString begun;
-    const auto note = [&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        begun = files.directory().absolutePath();
-        EXPECT_EQ(files.nameFilters().front(), "Lists (*.txt *.lst)");
-        dialog.reject();
-    };
     // One answer for each of the two RunGetFileDialog calls below.
-    const Answers answers({ note, note });
+    const Answers answers({ NoteFolder(), NoteFolder() });
     EXPECT_FALSE(RunGetFileDialog(options));
     EXPECT_EQ(begun, QDir(folder.path()).absolutePath());
     options.preferenceKey = 10002;
     EXPECT_FALSE(RunGetFileDialog(options));
     EXPECT_EQ(begun, QDir::homePath());
+}
+
+// Saving is a choice as well as opening. Going to another folder and cancelling there is none.
+TEST_F(DialogsTest, SavingRemembersTheFolderAndCancellingDoesNot) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    const auto leave = [this](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).setDirectory(folder.filePath("elsewhere"));
+        dialog.reject();
+    };
+    const Answers answers({ Type(Path("new")), leave, NoteFolder() });
+    EXPECT_EQ(Only(RunPutFileDialog(options)), Path("new.txt"));
+    EXPECT_FALSE(RunGetFileDialog(options));
+    EXPECT_FALSE(RunGetFileDialog(options));
+    EXPECT_EQ(begun, QDir(folder.path()).absolutePath());
+}
+
+// The second dialog is accepted as it begins: with the given name, in the folder of the first.
+TEST_F(DialogsTest, SavingBeginsWithTheGivenName) {
+    const Answers answers({ Type(Path("first")), [](QDialog& dialog) { dialog.accept(); } });
+    EXPECT_EQ(Only(RunPutFileDialog(options)), Path("first.txt"));
+    options.fileName = "second.txt";
+    EXPECT_EQ(Only(RunPutFileDialog(options)), Path("second.txt"));
 }
 
 TEST_F(DialogsTest, SavingAddsTheEndingAndAsksBeforeItReplaces) {
@@ -160,6 +240,17 @@
     EXPECT_THAT(message.toStdString(), testing::HasSubstr("4095"));
 }
 
+TEST_F(DialogsTest, OpeningAndSavingShowTheGivenTitle) {
+    options.title = "Choose a list";
+    const auto look = [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a list");
+        dialog.reject();
+    };
+    const Answers answers({ look, look });
+    EXPECT_FALSE(RunGetFileDialog(options));
+    EXPECT_FALSE(RunPutFileDialog(options));
+}
+
 // Deleting the parent window while the dialog runs ends the dialog with no file.
 TEST_F(DialogsTest, AWindowThatGoesEndsItsDialog) {
     options.parent = window;
